The control table describes what a count field accepts (a number from 0 to 45, blank counting as 0) and warns that the exit button closes the program at once and loses the typed numbers. Today only screen readers get these descriptions, so someone using a mouse cannot find them in the window.

Show the description as a tooltip on the text fields and buttons that have one. On a field, the tooltip should also say which field it is. Pictures should get no tooltip, and what screen readers are told must not change.

The table already holds the useful words. A count field's row carries a description saying that it takes a number from 0 to 45 and that blank counts as 0, and the exit button's row says that the program closes immediately and the typed numbers are lost. In the present code the description goes to one place: `NameControl` passes it to `setAccessibleDescription`. `CreateControl` sets the object name, colours, enabled state, focus policy and place, but no tooltip. A sighted user therefore has no way to read either sentence.

A tooltip suits this because the information is optional help, and the window's layout is fixed in the table. A placeholder inside the field would be an alternative, but the sentence is probably far too long for a field 1215 twips wide, which is 81 pixels at 96 dpi, and a button has no placeholder. I also want no second set of texts. If the tooltip comes from `accessible_description`, the two audiences cannot be told different things when the table changes.

Not every description belongs in a tooltip, though. The pictures have descriptions too, and those say what the picture shows, which someone pointing at it can already see. I decide this by `ControlKind` in a small helper, `HoverHelp`, whose switch covers every kind as the one in `MakeWidget` does. Text boxes and push buttons return help, while pictures, frames and labels return an empty string. A button needs only the description, since its caption is on its face.

A field needs a little more. The count fields form a grid whose headings stand at the left and the top, so the same sentence on eight fields would not tell the user which one the pointer is on. I put the field's accessible name on the first line and the description on the second. For Text6, `toolTip()` is empty under the present code. With the new code it is "Yanlış Fen", a line break, and "0 ile 45 arası bir sayı, boş bırakılırsa 0 sayılır." For Command1 it goes from empty to "Programı hemen kapatır, yazılan sayılar kaybolur." If a field ever has a description but no name, the helper returns the description alone, so the tooltip does not start with a blank line.

The result fields are the case to be careful with. It is tempting to show their names as well, for example "Net Fen" on Text10. However, Qt's accessible interface for widgets falls back to the tooltip when the accessible description is empty. Text10 has a name and no description, so a screen reader could then read "Net Fen" twice. `HoverHelp` therefore returns an empty string as soon as the row has no description, and Text10 keeps an empty tooltip as it has today.

The same fallback is harmless for the count fields and the exit button, because `NameControl` gives them an explicit description and that one takes precedence. The dependency is easy to miss from inside `NameControl`, so I note it in a comment there. A later change that skipped the description for some control would otherwise make its tooltip, with the field's name on top, the spoken description.

I set the tooltip in `CreateControl` and not in `NameControl`. The accessible names are kept apart because the first one starts the accessibility bridge, which should not delay the window appearing. `setToolTip` only stores a string and sends the widget a change event, so it does not start the bridge and can sit with the other properties taken from the row. `ToQString` already does the UTF-8 conversion, and I include `QString` directly because the helper returns one.

A test should create a control from each of a few rows and compare `toolTip()`. Text6 should give the two lines above and Command1 its description alone, while Text10, Picture2 and b1, which has no description, should give an empty string. It should also call `NameControl` on Text6 and check that `accessibleDescription()` is still just the sentence about 0 to 45, without the field's name.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
 #include <limits>
 #include <optional>
@@ -51,6 +52,30 @@
   return nullptr;
 }
 
+// The tooltip of the control of `row`, or nothing: the description the table
+// has for screen readers, for those who point at the control instead. A
+// control without a description gets no tooltip, not even its name: Qt tells
+// screen readers the tooltip where there is no description, and they would
+// read the name twice.
+QString HoverHelp(const ControlRow& row) {
+  if (row.accessible_description.empty()) return {};
+  const QString description = ToQString(row.accessible_description);
+  switch (row.kind) {
+    case ControlKind::TextBox:
+      // The field's headings stand apart from it, so say which field it is.
+      if (row.accessible_name.empty()) return description;
+      return ToQString(row.accessible_name) + QLatin1Char('\n') + description;
+    case ControlKind::PushButton:
+      return description;
+    case ControlKind::PictureBox:
+      // Its description tells what the picture shows, which can be seen.
+    case ControlKind::Frame:
+    case ControlKind::Label:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 QColor ToColor(Colour colour, const QPalette& system) {
@@ -68,6 +93,9 @@
   widget->setEnabled(row.enabled);
   // Which controls take the focus is the table's rule, not each widget's.
   widget->setFocusPolicy(ui::TakesFocus(row) ? Qt::StrongFocus : Qt::NoFocus);
+  // Unlike an accessible name, a tooltip starts no accessibility bridge, so it
+  // need not wait for NameControl.
+  widget->setToolTip(HoverHelp(row));
   PlaceControl(row, *widget, ui::kDesignDpi);
   return widget;
 }
@@ -78,6 +106,8 @@
                                     ? row.accessible_name
                                     : row.text;
   if (!name.empty()) widget->setAccessibleName(ToQString(name));
+  // Set even where the tooltip has the same words: without it Qt would tell
+  // the tooltip instead, which for a field begins with its name.
   if (!row.accessible_description.empty())
     widget->setAccessibleDescription(ToQString(row.accessible_description));
 }
